Mistakes in the instrument tables can get through the build unnoticed. A level list that is one value short still compiles: later notes take their neighbour's level and the last one plays at 0 dB. A measured row of partials or a list of notes that is too short is padded with zeros in the same way, and a partial table can be paired with anchors it has too few rows for. Such mistakes in these tables should stop the build. Correct tables must keep their present values, and nothing that uses them should have to change.

The tables are computed by the compiler, which should make it hard to ship a broken one, but the present lines catch only some mistakes. The level lists are declared as `std::array` with a fixed count. Too many values are an error, but too few are legal, because aggregate initialisation fills the remaining elements with zero. The comment above the lists admits this and adds that 0 dB is a loud note, not a missing one.

A concrete case is `RECORDER_DB`. The header gives it 27 entries starting at note 60. If someone deletes the third value, -12.6, the list still compiles. Note 62 then takes -13.1, which belongs to note 63, and every later note is shifted the same way. Note 86 has no value left and gets 0 dB, so `toneGains` returns 1.12 for it, whereas the intended -1 dB gives about 0.998. A difference that small is hard to hear in one note, and the shift across the rest of the range is just as easy to miss.

The cause is that the count is stated in the type instead of being taken from the values. I therefore make each dB list a plain `double` array without a size, so that its length is the number of values written. `toneGains` and `noiseGains` take a reference to such an array, deduce `N` from it and return a `std::array` of that length. The header fixes the length of the gain tables that receive the result. With 26 recorder values, the initialiser is a 26-element array and the target has 27 elements, so the build stops. With the present 27 values, the loops run over the same numbers as before and the gains stay the same.

That technique does not suit the note lists. The header declares them as `std::array` with a given count, so their types have to stay. They do have a property I can test, however: the comment on the sensitivity lists says the notes must ascend strictly, because their spacing is a divisor. If `RECORDER_SENS_N` held only 60, 65 and 71, its fourth entry would be 0, which is below 71. A check for strict ascent therefore finds a short list, and it also finds two notes that are swapped or repeated.

I write that check as the constexpr function `ascends` and apply it with one `static_assert` per list, for the seven anchor lists and the three sensitivity note lists. Separate asserts cost a few more lines than one combined condition, but the message then names the list that is wrong. They stand after the last of these lists, where all ten are defined. A short or disordered list may already have been used by a builder at that point, but that does no harm, because the build fails either way.

The measured rows of partials have the same weakness, with a different symptom. If the last value of `RECORDER_86` were missing, its sixteenth partial would be 0 dB instead of -83.3 dB, as loud as the fundamental. Padding always reaches the last column, so `isFull` only has to check that the last partial is below 0 dB. I considered requiring every partial after the fundamental to be negative, but that would impose a rule on the instrument's sound just to detect a missing number. A strong second partial is conceivable in a future measurement, while a sixteenth or eighth partial at the level of the fundamental is not a realistic one.

The last gap is in `tabOf`. It takes the notes and the level table with independent sizes `N` and `M`, and its comment warns that nothing checks whether they belong together. According to the header, the conic C whistle has 31 anchors and the C whistle 30, at 16 partials each. Passing `CONIC_C_TAB_NOTES` with `WHISTLE_TAB_LV` compiles today and produces a `TypeTab` that claims 31 rows over 480 values, although 31 rows need 496. A reader of the last row would run past the end of the array.

I make the number of partials per row an explicit template argument `NP` and let `N` be deduced from the notes. The second parameter then has the type `std::array<double, N * NP>`, which plays no part in deduction but has to match once both numbers are known. The wrong pairing above asks for 496 values, receives 480 and does not compile. The calls in `TYPES` become `tabOf<OCA_NP>` for the two ocarinas and `tabOf<NH>` for the five duct flutes, which also shows the row width at each entry.

This check compares sizes and nothing more. The two D whistle tables have the same number of anchors and the same row width, so swapping their level tables would still compile. Preventing that would need a distinct type for each instrument's table, which I think is too much machinery for seven entries. `NP` also has to agree with the `np` that the type carries, and the comment on `tabOf` says so.

I prefer `static_assert` to a `throw` inside the constexpr functions. A throw would also stop constant evaluation, but it gives a longer and less direct diagnostic, and it would depend on exceptions being enabled for the target. The asserts carry a readable message and leave nothing in the binary.

For the rest of the program nothing changes. The names and types declared in the header stay as they are, `TYPES` keeps its order, and the pointers still refer to the same arrays. The dB lists change type, but they are internal inputs to the gain tables.

The asserts themselves are the permanent test, since they run in every build. A sensible check by hand is to remove one value from a level list, a measured row and a note list in turn, and then to pair mismatched tables in `tabOf`, confirming that each attempt is rejected. A runtime test could also pin a gain or two, such as 1.12 for the last bass level of 0 dB, to show that correct lists still give the same numbers.

@@ -22,6 +22,21 @@
 
 template <std::size_t NP>
 using Row = std::array<double, NP>;
+
+// False for a measured row written with too few values. The missing ones become 0 dB, as loud as
+// the fundamental, and they always include the last partial, which is never that loud.
+template <std::size_t NP>
+constexpr bool isFull(const Row<NP>& row) { return row[NP - 1] < 0; }
+
+// Whether each note is higher than the one before it. False as well for a list written with too
+// few values, because the missing ones become note 0.
+template <std::size_t N>
+constexpr bool ascends(const std::array<double, N>& notes)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (notes[i] <= notes[i - 1]) return false;
+    return true;
+}
 
 // Linear in dB; the ends come out exactly as given.
 template <std::size_t NP>
@@ -167,6 +182,13 @@
                                   -34.9, -35, -32.7, -33.3, -39.2, -43.1, -43.5, -44.2 };
 constexpr Row<NH> RECORDER_86 = { 0, -33.4, -17.1, -27.6, -28.3, -43.3, -38.8, -49.6,
                                   -58, -63.5, -75, -70.3, -81.1, -84.5, -84.9, -83.3 };
+
+static_assert(isFull(ALTO_70_5) && isFull(ALTO_77) && isFull(ALTO_TOP) && isFull(BASS_62),
+              "a measured ocarina row has too few partials");
+static_assert(isFull(WHISTLE_72) && isFull(WHISTLE_96),
+              "a measured whistle row has too few partials");
+static_assert(isFull(RECORDER_60) && isFull(RECORDER_86),
+              "a measured recorder row has too few partials");
 
 // Held at the end rows outside 60 to 86; 73 is the midpoint, where the second partial is -22 dB.
 constexpr Row<NH> recorderMeasured(int note)
@@ -219,8 +241,9 @@
 
 // ----------------------------------------------------------- level tables
 
-template <std::size_t N>
-constexpr std::array<double, N> toneGains(const std::array<double, N>& db)
+// Both functions take N from the length of the list and return exactly that many gains.
+template <std::size_t N>
+constexpr std::array<double, N> toneGains(const double (&db)[N])
 {
     std::array<double, N> g{};
     for (std::size_t i = 0; i < N; ++i)
@@ -230,7 +253,7 @@
 
 // zDb extra dB of noise from note zFrom up (none when zFrom is out of range).
 template <std::size_t N>
-constexpr std::array<double, N> noiseGains(const std::array<double, N>& db, int lo, double zp, int zFrom, double zDb)
+constexpr std::array<double, N> noiseGains(const double (&db)[N], int lo, double zp, int zFrom, double zDb)
 {
     std::array<double, N> z{};
     for (std::size_t i = 0; i < N; ++i)
@@ -241,23 +264,24 @@
 // Lies beyond the MIDI range, which ends at 127, so no note reaches it.
 constexpr int NO_ZDB = 999;
 
-// One level per semitone, upwards from the matching LEV_LO. More values than the count fail to
-// compile, but fewer would leave the rest at 0 dB, which is a loud note and not a missing one.
-constexpr std::array<double, BASS_LEV_COUNT> BASS_DB = {
+// One level per semitone, upwards from the matching LEV_LO. These are plain arrays, as long as the
+// values written here. The gain tables made from them have the declared LEV_COUNT, so a list with
+// a value too many or too few does not compile.
+constexpr double BASS_DB[] = {
     -23, -19.5, -16.5, -14, -12, -10.5, -9, -8.2, -7.5, -6.5, -5.7, -5, -4.5, -4, -3, -2, -1, -0.5, 0, 0 };
-constexpr std::array<double, WHISTLE_LEV_COUNT> WHISTLE_DB = {
+constexpr double WHISTLE_DB[] = {
     -17.5, -17.9, -18.2, -17.6, -16.9, -16, -13.5, -11, -9.5, -7.9, -7.1, -6.2, -5, -4.8, -4.6,
     -4.9, -5.2, -5.3, -4.7, -4, -3.7, -3.4, -2, -0.5, 0.5 };
-constexpr std::array<double, WHISTLE_D_LEV_COUNT> WHISTLE_D_DB = {
+constexpr double WHISTLE_D_DB[] = {
     -14.2, -16.3, -18.3, -15.8, -13.2, -12.9, -9.9, -6.9, -4.7, -2.5, -1.1, 0.4, -4.4, -4.1, -3.8,
     -6, -8.2, -4, -1.7, 0.6, 0, -0.5, 0, 0.5, 0.5 };
-constexpr std::array<double, SEAM_LEV_COUNT> SEAM_DB = {
+constexpr double SEAM_DB[] = {
     -16.6, -16.6, -16.6, -16, -15.5, -13.6, -11.7, -12.2, -11, -9.9, -7.9, -6, -4.2, -2.4, -4.7,
     -6.1, -7.5, -6.1, -4.8, -2.3, -1.6, -0.9, -0.7, -0.5, 0, 0.5, 0.5 };
-constexpr std::array<double, CONIC_C_LEV_COUNT> CONIC_C_DB = {
+constexpr double CONIC_C_DB[] = {
     -10.3, -12.3, -14.4, -13.1, -11.8, -11, -9, -7, -5.5, -4, -1.4, 1.2, -5.7, -7.5, -9.2,
     -6.4, -3.6, -5.6, -3.5, -1.5, -1, -0.5, 0, 0.5, 0.5, 0.5, 0.5 };
-constexpr std::array<double, RECORDER_LEV_COUNT> RECORDER_DB = {
+constexpr double RECORDER_DB[] = {
     -15.4, -14, -12.6, -13.1, -13.6, -11.9, -10.2, -10, -8.8, -7.6, -7.1, -6.6, -6.2, -5.9, -9,
     -9.6, -10.1, -7.7, -5.2, -5.9, -5.1, -4.2, -2.6, -1.1, 0.5, -0.2, -1 };
 
@@ -337,14 +361,26 @@
 constexpr std::array<double, SENS_COUNT> WHISTLE_D_SENS_N = { 74, 79, 85, 88 };
 constexpr std::array<double, SENS_COUNT> RECORDER_SENS_N = { 60, 65, 71, 74 };
 
+// Stops the build when a note is missing from a list, repeated or out of order.
+static_assert(ascends(ALTO_TAB_NOTES), "ALTO_TAB_NOTES is short or does not ascend");
+static_assert(ascends(BASS_TAB_NOTES), "BASS_TAB_NOTES is short or does not ascend");
+static_assert(ascends(WHISTLE_TAB_NOTES), "WHISTLE_TAB_NOTES is short or does not ascend");
+static_assert(ascends(WHISTLE_D_TAB_NOTES), "WHISTLE_D_TAB_NOTES is short or does not ascend");
+static_assert(ascends(SEAM_TAB_NOTES), "SEAM_TAB_NOTES is short or does not ascend");
+static_assert(ascends(CONIC_C_TAB_NOTES), "CONIC_C_TAB_NOTES is short or does not ascend");
+static_assert(ascends(RECORDER_TAB_NOTES), "RECORDER_TAB_NOTES is short or does not ascend");
+static_assert(ascends(WHISTLE_SENS_N), "WHISTLE_SENS_N is short or does not ascend");
+static_assert(ascends(WHISTLE_D_SENS_N), "WHISTLE_D_SENS_N is short or does not ascend");
+static_assert(ascends(RECORDER_SENS_N), "RECORDER_SENS_N is short or does not ascend");
+
 // -------------------------------------------------------------------- TYPES
 
 namespace {
 
-// N and M are independent, so nothing here checks that lv holds N rows of the type's np values;
-// pass a notes and level pair built together.
-template <std::size_t N, std::size_t M>
-constexpr TypeTab tabOf(const std::array<double, N>& notes, const std::array<double, M>& lv)
+// NP is the number of partials per row and must be the type's np. N is deduced from the notes, so
+// a table that does not hold N rows of NP values does not compile.
+template <std::size_t NP, std::size_t N>
+constexpr TypeTab tabOf(const std::array<double, N>& notes, const std::array<double, N * NP>& lv)
 {
     return TypeTab{ static_cast<int>(N), notes.data(), lv.data() };
 }
@@ -467,23 +503,23 @@
 // The first has an empty TypeLev, hence no level table.
 constexpr Type TYPES[NUM_TYPES] = {
     ocarina("Ocarina", 69, 89, 0.92, 0.92, 10, 620,
-            tabOf(ALTO_TAB_NOTES, ALTO_TAB_LV), TypeLev{}),
+            tabOf<OCA_NP>(ALTO_TAB_NOTES, ALTO_TAB_LV), TypeLev{}),
     ocarina("Bass Ocarina", 58, 77, 1.898, 1.46, 11, 680,
-            tabOf(BASS_TAB_NOTES, BASS_TAB_LV), levOf(BASS_LEV_LO, BASS_LEV_G, BASS_LEV_Z)),
+            tabOf<OCA_NP>(BASS_TAB_NOTES, BASS_TAB_LV), levOf(BASS_LEV_LO, BASS_LEV_G, BASS_LEV_Z)),
     ductFlute("Tin Whistle in C", 72, 96, 0.03, 800, 84, WHISTLE_SENS_N,
-              tabOf(WHISTLE_TAB_NOTES, WHISTLE_TAB_LV),
+              tabOf<NH>(WHISTLE_TAB_NOTES, WHISTLE_TAB_LV),
               levOf(WHISTLE_LEV_LO, WHISTLE_LEV_G, WHISTLE_LEV_Z), 1),
     ductFlute("Tin Whistle in D", 74, 98, 0.03, 800, 86, WHISTLE_D_SENS_N,
-              tabOf(WHISTLE_D_TAB_NOTES, WHISTLE_D_TAB_LV),
+              tabOf<NH>(WHISTLE_D_TAB_NOTES, WHISTLE_D_TAB_LV),
               levOf(WHISTLE_D_LEV_LO, WHISTLE_D_LEV_G, WHISTLE_D_LEV_Z), 1),
     ductFlute("Conical Whistle in D", 72, 98, 0.03135, 800, 86, WHISTLE_D_SENS_N,
-              tabOf(SEAM_TAB_NOTES, SEAM_TAB_LV),
+              tabOf<NH>(SEAM_TAB_NOTES, SEAM_TAB_LV),
               levOf(SEAM_LEV_LO, SEAM_LEV_G, SEAM_LEV_Z), 1),
     ductFlute("Conic Tin Whistle in C", 72, 98, 0.03135, 800, 84, WHISTLE_SENS_N,
-              tabOf(CONIC_C_TAB_NOTES, CONIC_C_TAB_LV),
+              tabOf<NH>(CONIC_C_TAB_NOTES, CONIC_C_TAB_LV),
               levOf(CONIC_C_LEV_LO, CONIC_C_LEV_G, CONIC_C_LEV_Z), 1),
     ductFlute("Tenor Recorder", 60, 86, 0.021945, 700, 74, RECORDER_SENS_N,
-              tabOf(RECORDER_TAB_NOTES, RECORDER_TAB_LV),
+              tabOf<NH>(RECORDER_TAB_NOTES, RECORDER_TAB_LV),
               levOf(RECORDER_LEV_LO, RECORDER_LEV_G, RECORDER_LEV_Z), 1.5),
 };
 
